The hit effect tests look at one fresh spray or spark at a time. Nothing checks blows that land between two frames, a burst longer than the queue of pending sprays, or sprays and sparks whose lifetimes overlap. Blood is also never checked after the option is switched back on. Fights produce all of these situations, so a regression in queueing or expiry could go unnoticed. Please cover them with cases that pass on the game as it stands, and keep the existing checks as strict as they are now.

The present checks treat effects as isolated events. The size test heals the victim, strikes once, waits 0.1 s and expects exactly one spray. The option test raises one block and expects one spark, then none after three more seconds. Both are good checks of a single effect, but neither would notice a fault that needs two effects alive at the same moment.

That matters because of how the effects are built. `BloodEffectController` does not spray at once: it queues the damage, turns at most one queued entry into a spray per frame, and keeps at most `MaxJobs`, which is 32, dropping the oldest first. With a single blow the queue never holds more than one entry, so the order, the pace and the cap go untested here.

The first obstacle is the victim's health. Both the size test and the decal loop repeat the same long `set currentHealth` command before calling `Hit`, and neither looks at the answer. A burst needs the same pair many times over, because `Hit` asserts that the victim is not dead. Four blows of 0.31 already add up to 1.24 times the maximal health, so an unhealed victim would not survive them.

I therefore put the pair into one fixture helper, `HealAndHit`, with an optional number of blows. It also asserts that the healing command did not fail, so a broken heal is reported where it happens instead of showing up later as a dead victim. For a single blow it sends the same two commands as before, so the size test and the decal loop keep their meaning and their expectations.

I considered giving `Hit` itself the healing and the count. That would change the tests which strike without healing, and in the option test it would hide how much damage the victim carries. Keeping `Hit` plain and building the helper on top of it leaves those calls alone. Another route is to raise the damage event directly, without a victim losing health, but then the tests would skip the path from the damage command to the spray.

The first new case strikes with shares 0.04, 0.11 and 0.31 without running time in between. After 0.03 s, which one frame of a thirtieth of a second covers, at most one spray may exist. After another half second there must be three: one small, one big and one very big. I use an upper bound for the first frame because the rule is "at most one a frame", and the later exact count ensures that no blow is lost.

The second case overfills the queue. Eight blows of 0.31 come first, then 32 blows of 0.04, so 40 entries compete for 32 places. If the oldest go first, the eight very big ones disappear and 32 small sprays remain. If the newest were refused instead, the total would still be 32, but only 24 of them would be small. Checking the total and the small count together tells these two behaviours apart.

The wait in that case needs some care. At one spray a frame and thirty frames a second, 32 sprays take about 1.07 s to appear, while each lasts three seconds. Reading the counts after 1.5 s therefore falls after the last spray has been made and well before the first one expires. A further 3.1 s brings the clock to 4.6 s, past the end of the last spray at roughly 4.07 s, so the count must be zero.

The same burst is a convenient place to check the ground as well. Many sprays drop decals at nearly the same time, and the number lying there must not exceed `DecalMaxCount`. I assert only the upper bound there, because the decal test already expects exactly 30 after its series of blows, and this case is about the queue.

The third case gives two sprays different ages. A small blow lands, two seconds pass, then a big blow lands. At 2.1 s both sprays must be alive. At 3.6 s the first is past its three seconds while the second is only 1.6 s old, so one spray must be left, and it must be the big one. At 5.2 s none remains. A lifetime shared by all sprays, or one restarted by the next blow, would fail at the middle reading.

Sparks deserve the same treatment, with their delay of 200 ms added. The first block is raised at 0 s and the second at 1 s. At 1.1 s the second spark is not due, so the count is still one; at 2.1 s it is two. The first spark then ends at about 3.2 s and the second at about 4.2 s, which gives one at 3.6 s and none at 5.1 s. Each reading is at least 0.1 s from the nearest change, which is three frames of margin.

The option test stops once blood is off and the sparks have gone. A fault that left blood off after switching it on again would pass there, and so would one that kept the blow of 0.31 waiting and sprayed it later. I turn the option on, run 0.1 s and expect no spray, then strike with 0.05 and expect one. In total the victim has taken 0.05, 0.31 and 0.05, or 0.41 of its maximal health, so it survives without healing.

I leave spots out of the new expectations. Whether several sprays close together each paint a spot probably depends on where their rays meet the body, and I would have to confirm that before fixing a number. Sprays and sparks follow directly from the queue and lifetime rules, so their exact counts are safe to state. For the same reason, the check after switching blood back on looks at the spray alone.

One assumption remains: the damage and healing commands must not advance the game by themselves, or the burst would drain while it is being built up. Time passes through the `run` command, so this should hold, and the overflow case would fail visibly if it did not. The expected cap is taken from `MaxJobs` instead of being written as a literal, so that check follows the constant, although the 1.5 s wait would need another look if the cap grew a lot.

@@ -75,6 +75,16 @@
         ASSERT_FALSE(r.contains("error")) << r.dump();
         ASSERT_FALSE(r["dead"].get<bool>());
     }
+    // Strikes `blows` times with the same share and heals the victim fully before each blow, so
+    // that a series which adds up to more than its health does not kill it. No time passes between
+    // the blows: they all land between the same two frames.
+    void HealAndHit(float share, int blows = 1) {
+        for (int i = 0; i < blows; ++i) {
+            json r = Cmd("set currentHealth " + std::to_string(victim) + " " + std::to_string(MaxHealth()));
+            ASSERT_FALSE(r.contains("error")) << r.dump();
+            Hit(share);
+        }
+    }
 
     int victim = -1;
 };
@@ -90,8 +100,7 @@
         SCOPED_TRACE(c.size);
         // Each case starts from full health, so the size cannot depend on what the earlier blows
         // left.
-        Cmd("set currentHealth " + std::to_string(victim) + " " + std::to_string(MaxHealth()));
-        Hit(c.share);
+        HealAndHit(c.share);
         Cmd("run 0.1");
         json fx = Cmd("effects");
         EXPECT_EQ(fx["sprays"], 1) << fx.dump();
@@ -100,6 +109,52 @@
         Cmd("run 3.1");
         EXPECT_EQ(Cmd("effects")["sprays"], 0);
     }
+}
+
+TEST_F(HitEffectsTest, BlowsBetweenTwoFramesSprayOneAFrame) {
+    for (float share : {0.04f, 0.11f, 0.31f}) HealAndHit(share);
+    // One frame, a thirtieth of a second, covers 0.03 s.
+    Cmd("run 0.03");
+    EXPECT_LE(Cmd("effects")["sprays"].get<int>(), 1);
+    // The others follow in the next frames, and each keeps the size of its own blow.
+    Cmd("run 0.5");
+    json fx = Cmd("effects");
+    EXPECT_EQ(fx["sprays"], 3) << fx.dump();
+    for (const char* size : {"small", "big", "veryBig"}) EXPECT_EQ(fx["spraySizes"][size], 1) << fx.dump();
+}
+
+TEST_F(HitEffectsTest, ABurstBeyondTheQueueLosesItsOldestBlows) {
+    constexpr int cap = static_cast<int>(BloodEffectController::MaxJobs);
+    // The first eight blows differ in size from the rest, which shows whose sprays were dropped.
+    HealAndHit(0.31f, 8);
+    HealAndHit(0.04f, cap);
+    // At one spray a frame the whole queue takes little more than a second, so the first spray is
+    // still alive when the last one has been made.
+    Cmd("run 1.5");
+    json fx = Cmd("effects");
+    EXPECT_EQ(fx["sprays"], cap) << fx.dump();
+    EXPECT_EQ(fx["spraySizes"]["small"], cap) << fx.dump();
+    EXPECT_LE(fx["decals"].get<int>(), static_cast<int>(DecalDropper::DecalMaxCount));
+    Cmd("run 3.1");
+    EXPECT_EQ(Cmd("effects")["sprays"], 0);
+}
+
+TEST_F(HitEffectsTest, ALaterSprayOutlivesAnEarlierOne) {
+    HealAndHit(0.04f);
+    Cmd("run 2");
+    HealAndHit(0.11f);
+    Cmd("run 0.1");
+    json fx = Cmd("effects");
+    EXPECT_EQ(fx["sprays"], 2) << fx.dump();
+    EXPECT_EQ(fx["spraySizes"]["small"], 1) << fx.dump();
+    EXPECT_EQ(fx["spraySizes"]["big"], 1) << fx.dump();
+    // 3.6 s after the first blow, but only 1.6 s after the second.
+    Cmd("run 1.5");
+    fx = Cmd("effects");
+    EXPECT_EQ(fx["sprays"], 1) << fx.dump();
+    EXPECT_EQ(fx["spraySizes"]["big"], 1) << fx.dump();
+    Cmd("run 1.6");
+    EXPECT_EQ(Cmd("effects")["sprays"], 0);
 }
 
 TEST_F(HitEffectsTest, AFightLeavesDecalsAndSpotsThatTheOptionTurnsOff) {
@@ -133,6 +188,14 @@
     EXPECT_EQ(fx["sparks"], 1);
     Cmd("run 3");
     EXPECT_EQ(Cmd("effects")["sparks"], 0);
+
+    // On again: the blow taken while it was off stays without a spray, and the next one bleeds.
+    GameplaySettings::SetUseBlood(true);
+    Cmd("run 0.1");
+    EXPECT_EQ(Cmd("effects")["sprays"], 0);
+    Hit(0.05f);
+    Cmd("run 0.1");
+    EXPECT_EQ(Cmd("effects")["sprays"], 1);
 }
 
 TEST_F(HitEffectsTest, TheThirtyFirstDecalRemovesTheFirst) {
@@ -159,12 +222,30 @@
     for (int i = 0; i < 12; ++i) {
         // Twelve blows of 0.2 add up to 2.4 times the maximal health, so the victim must be healed
         // before each one to survive.
-        Cmd("set currentHealth " + std::to_string(victim) + " " + std::to_string(MaxHealth()));
-        Hit(0.2f);
+        HealAndHit(0.2f);
         Cmd("run 0.2");
     }
     Cmd("run 1");
     EXPECT_EQ(Cmd("effects")["decals"], 30);
+}
+
+TEST_F(HitEffectsTest, EachBlockSparksOnItsOwnClock) {
+    const engine::Vector3 at = VictimNode()->position() + engine::Vector3::up();
+    GlobalTPCEvents::OnAttackBlocked(at);
+    Cmd("run 1");
+    EXPECT_EQ(Cmd("effects")["sparks"], 1);
+    // The second block, 1 s after the first, has to wait its own 200 ms.
+    GlobalTPCEvents::OnAttackBlocked(at);
+    Cmd("run 0.1");
+    EXPECT_EQ(Cmd("effects")["sparks"], 1);
+    Cmd("run 1");
+    EXPECT_EQ(Cmd("effects")["sparks"], 2);
+    // 3.6 s after the first block: its spark ended at about 3.2 s, the second lasts until about
+    // 4.2 s.
+    Cmd("run 1.5");
+    EXPECT_EQ(Cmd("effects")["sparks"], 1);
+    Cmd("run 1.5");
+    EXPECT_EQ(Cmd("effects")["sparks"], 0);
 }
 
 TEST_F(HitEffectsTest, TheEleventhSpotIsNotPaintedButRestartsTheWash) {
